CapitalAmount gives wrong capitals once an amount reaches 10^16 yuan, although Money can hold about 9.2 × 10^16. The highest digit is silently dropped: 10000000000000001.00 comes out as 壹元整, and 10000000000000000.00 as a bare 整. Capitals on an invoice must state the amount they stand for, so every non-negative Money value should be written in full, with 10^16 yuan reading 壹亿亿元整. Results below that size must stay as they are. ItemizedCapitalAmount must keep its results too, including the empty one from a trillion yuan upwards. Ideally both forms take their place units from one definition.

CapitalAmount cuts the whole yuan into four sections of four digits and relies on a comment saying that a Money value holds at most 9.2e14 yuan. That bound is wrong. Money is Decimal<2>, a signed 64-bit count of fen, so its maximum is 9223372036854775807 fen, or 92233720368547758.07 yuan. This is about 9.2e16 yuan and has seventeen whole digits, while four sections take only sixteen. The figure in the comment would fit a scale of four decimals, which is probably where it came from.

The failure is silent because the top section is computed as yuan / 1'000'000'000'000 % 10'000. For 10^16 yuan the quotient is 10000 and the remainder is 0, so the seventeenth digit disappears. No section is then non-zero, written stays false, text stays empty, and the function returns 整 alone. With one yuan more, the last section is 1 and the result is 壹元整, a well-formed text for a completely different amount.

One way out is to return an empty string from 10^16 yuan on, as the itemized form does beyond its own places. I reject that, because the header promises an empty result only for a negative amount, and the number can be written. The part above 亿 is itself read with 万 and 亿, so a seventeenth digit takes a further 亿: 10^16 yuan is 壹亿亿元整. Only one more digit is needed, since the type cannot hold an eighteenth whole digit.

The smallest repair would be a fifth entry in sections and in kSectionSuffix. It would work, but the test i == 1 that singles out 亿 depends on the position in the array and would have to move as well. The rule for 零 would also remain split: sectionText handles zeros inside a section through zeroPending, while CapitalAmount handles zeros between sections through zeroGap and section < 1000. The same units are also spelled out a second time in the table inside ItemizedCapitalAmount.

I therefore prefer to turn sectionText into yuanText, which walks all the whole digits once from the top and owns the complete rule for 零. It splits yuan into seventeen digits, stored from the yuan upwards, so index i divisible by 4 is the place that closes a section. Its unit is 元 at 0, 万 at 4, 亿 at 8, 万 at 12 and 亿 at 16. That regularity replaces the position test: 元 and 亿 are exactly the places where i is divisible by 8.

The units come from one table, kUnits, that runs from the fen upwards. Its first fourteen entries are the ones the itemized form already has, and five more follow: 万, 拾, 佰, 仟 and 亿. Nineteen places match the nineteen digits of the largest fen count. yuanText starts at the place of 元, so the array of digits gets its size from the table, and the two cannot drift apart.

Inside the walk, a zero sets zeroPending once a non-zero digit has been seen, and the next non-zero digit writes a single 零 first. This covers leading zeros of a later section, which section < 1000 covers today. Zeros at the end of a written section must not produce a 零, so closing such a section clears zeroPending. A section made only of zeros leaves it set, which is what zeroGap does now. A new flag, sectionWritten, tells these two cases apart and is reset at the first digit of each full section.

An empty section still needs care with its unit. An empty 万 section writes nothing, whereas an empty 亿 or 元 section writes its unit as long as something stands before it. In this way 10^12 yuan remains 壹万亿元整. If there are no whole yuan at all, no digit is ever seen and yuanText returns an empty string, so an amount of 0.29 still starts directly with 贰角.

Two examples show the effect. For 10000000000000001.00 the present code gives 壹元整. In the new walk, index 16 writes 壹亿, the empty 万 section adds nothing, the empty 亿 section adds 亿 and keeps the zero pending, and the last digit writes 零壹元, so the result is 壹亿亿零壹元整. For 107000.00 the result is 壹拾万柒仟元整 both before and after: the zero that ends the 万 section is cleared when 万 is written, so no 零 comes before 柒.

The jiao and fen keep their present handling. The only thing there that depends on the section loop is written, which decides whether a missing jiao is marked by 零 before the fen. It is true exactly when some section of the yuan is non-zero, which below 10^16 means yuan > 0, so I can test that directly. For 10^16 yuan and five fen, written is false today and the 零 is lost together with the digit. The new condition gives 壹亿亿元零伍分.

ItemizedCapitalAmount needs one precaution. Its limit is currently the size of its own fourteen-entry table, so simply switching it to the nineteen-entry kUnits would make it accept a trillion yuan and more. The header documents an empty result there, and an existing test expects one for 1000000000000. I give the function an explicit limit of fourteen places, so that the longer table does not change what it accepts.

Tests should pin the new range: 10000000000000000.00 as 壹亿亿元整, 10000000000000001.00 as 壹亿亿零壹元整, and the largest Money value as 玖亿贰仟贰佰叁拾叁万柒仟贰佰零叁亿陆仟捌佰伍拾肆万柒仟柒佰伍拾捌元零柒分. The last case exercises all nineteen places. Since the rule for 零 moves into a single walk, 100001000.00 as 壹亿零壹仟元整 and 107000.00 as 壹拾万柒仟元整 are worth having next to them. The existing itemized case at a trillion yuan guards the separate limit.

@@ -9,27 +9,43 @@
 namespace {
 
 const std::array<QChar, 10> kDigits{u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
-// Units of the thousands, hundreds and tens digits of a four-digit section; the units digit has none.
-const std::array<QString, 4> kInSection{QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QString()};
-// Sections from the top: 10^12, 10^8, 10^4, 1.
-const std::array<QString, 4> kSectionSuffix{QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万"),
-                                            QStringLiteral("元")};
+// Units by place, from the fen upwards. Nineteen places take every fen count a Money value can hold (up to 9.2e16
+// yuan); above 亿 the units 万 and 亿 come again, so that 10^16 yuan is 壹亿亿元.
+const std::array<QChar, 19> kUnits{u'分', u'角', u'元', u'拾', u'佰', u'仟', u'万', u'拾', u'佰', u'仟',
+                                   u'亿', u'拾', u'佰', u'仟', u'万', u'拾', u'佰', u'仟', u'亿'};
+constexpr std::size_t kYuanPlace = 2; // 元 in kUnits
 
-// One four-digit section (1..9999): a single 零 for each run of zeros between non-zero digits, none at its ends.
-QString sectionText(int section)
+// The whole yuan up to and including 元, empty for none. Every four digits form a section closed by 元, 万 or 亿.
+// A run of zeros before a further digit gives a single 零, also when it fills a whole section ("壹亿零壹仟");
+// zeros at the end of a written section give none ("壹拾万柒仟").
+QString yuanText(std::int64_t yuan)
 {
-    const std::array<int, 4> digits{section / 1000, section / 100 % 10, section / 10 % 10, section % 10};
+    std::array<std::size_t, kUnits.size() - kYuanPlace> digits{}; // from the yuan upwards
+    for (std::size_t &digit : digits) {
+        digit = static_cast<std::size_t>(yuan % 10);
+        yuan /= 10;
+    }
     QString text;
     bool seenNonZero = false;
     bool zeroPending = false;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    bool sectionWritten = false;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (i % 4 == 3)
+            sectionWritten = false;
         if (digits[i] == 0) {
             zeroPending = seenNonZero;
+            // 亿 and 元 close their place even when their own section is empty: 壹万亿, 壹亿元, 壹拾万元.
+            if (i % 4 == 0 && (sectionWritten || (seenNonZero && i % 8 == 0))) {
+                text += kUnits[kYuanPlace + i];
+                zeroPending = !sectionWritten;
+            }
             continue;
         }
         if (zeroPending)
             text += kDigits[0];
-        text += kDigits[static_cast<std::size_t>(digits[i])] + kInSection[i];
+        text += kDigits[digits[i]];
+        text += kUnits[kYuanPlace + i];
+        sectionWritten = true;
         seenNonZero = true;
         zeroPending = false;
     }
@@ -49,38 +65,13 @@
     if (fen == 0)
         return QStringLiteral("零元整");
 
-    // A Money value holds at most 9.2e14 yuan, so four sections always suffice.
-    const std::array<int, 4> sections{static_cast<int>(yuan / 1'000'000'000'000 % 10'000),
-                                      static_cast<int>(yuan / 100'000'000 % 10'000),
-                                      static_cast<int>(yuan / 10'000 % 10'000), static_cast<int>(yuan % 10'000)};
-    QString text;
-    bool written = false;
-    // Set when a whole section of zeros follows a written one: the next section written needs one 零 before it
-    // even when its own top digit is not zero ("壹亿零壹仟"). Zeros at the end of a written section need none
-    // ("壹拾万柒仟").
-    bool zeroGap = false;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const int section = sections[i];
-        const bool last = i + 1 == sections.size();
-        if (section == 0) {
-            zeroGap = written;
-            // 亿 and 元 close their place even when their own section is empty: 壹万亿, 壹亿元, 壹拾万元.
-            if (written && (i == 1 || last))
-                text += kSectionSuffix[i];
-            continue;
-        }
-        if (written && (zeroGap || section < 1000))
-            text += kDigits[0];
-        text += sectionText(section) + kSectionSuffix[i];
-        written = true;
-        zeroGap = false;
-    }
+    QString text = yuanText(yuan);
 
     if (jiao == 0 && fenDigit == 0)
         return text + u'整';
     if (jiao > 0)
         text += kDigits[static_cast<std::size_t>(jiao)] + QStringLiteral("角");
-    else if (written)
+    else if (yuan > 0)
         text += kDigits[0]; // 壹拾元零伍分
     if (fenDigit > 0)
         text += kDigits[static_cast<std::size_t>(fenDigit)] + QStringLiteral("分");
@@ -89,9 +80,8 @@
 
 QString ItemizedCapitalAmount(taldb::Money amount)
 {
-    // Units by place, from the fen upwards.
-    static const std::array<QChar, 14> kUnits{u'分', u'角', u'元', u'拾', u'佰', u'仟', u'万',
-                                              u'拾', u'佰', u'仟', u'亿', u'拾', u'佰', u'仟'};
+    // The form names fewer places than kUnits has: up to the 仟 above 亿.
+    constexpr std::size_t kFormPlaces = 14;
     std::int64_t fen = amount.minorUnits();
     if (fen < 0)
         return {};
@@ -99,7 +89,7 @@
     std::size_t place = 0;
     // "0.00" has three digits; beyond them only the digits the amount has.
     do {
-        if (place >= kUnits.size())
+        if (place >= kFormPlaces)
             return {};
         text.prepend(kUnits[place]);
         text.prepend(kDigits[static_cast<std::size_t>(fen % 10)]);
